The print tests repeat themselves in two ways. In `printout_data`, most rows assemble the whole expected document by hand, so the order of titles, blank lines, entries and totals is restated from row to row, and column 5 is written out for each entry. The tests that need only a fixed print-dialog result also repeat the same two steps to start a printout. A layout change would mean many matching corrections, and a slip is hard to spot. Please state the layout and the printing steps once each, keeping the row names, inputs, expected text and checks as they are.

The rows of `printout_data` each build an expected `QStringList` from the same few parts. With both options on, a row writes `QStringList{title, pageTitle, {}} + entryLines + QStringList{{}, totals}`. The other rows for the same log write that expression again with a part left out. The rule behind these expressions is simple, but it exists only as a comment above the first row, and the reader has to compare the expressions to confirm that they follow it.

The second repetition is the column. Each expected entry is wrapped as `line({{5, "..."}})`, and so are the totals. The value 5 is a property of the printout, not of any single entry, so writing it next to each text hides what differs between the entries, which is whether the date or nine spaces come first.

The third repetition is in the tests themselves. `answerPrintDialog` queues a fixed result for the printer dialog, and each of its callers then triggers `window().mnuPrint`. Neither step is useful alone in those tests: an unused answer is left in the queue, and a trigger without an answer meets an unscripted dialog, which the double treats as a failure. The pair belongs in one function.

For the rows I add a lambda, `addPrintout`, inside `printout_data`. It takes the row name, the two options, the log, the entry texts and the totals text. It appends `title` only when `prtLogName` is set, then `pageTitle` and an empty line, then each entry text at column 5. When `prtTotals` is set, it appends another empty line and the totals at column 5. It then passes the options, the log and the expected document to `QTest::newRow` in the same column order as today. A lambda suits this better than a free function because it needs `title` and `pageTitle`, which are local to the data function.

I considered going further and deriving the expected entry lines from the log entries, by comparing each date with the one before it. That would remove more text, but it would repeat in the test the very rule that the test is meant to check, and a shared misunderstanding would then pass unnoticed. The expected entry texts therefore stay as literals, including the nine spaces that stand for a repeated date. Only the arrangement of the parts is shared. That arrangement depends on two flags, and it is easier to verify in one short body than across the rows.

The literals are kept as `const char *`, because that is what `line` accepts in its pairs. The texts for the weekly log become a `QList<const char *>` named `weekLines`, and its totals become `weekTotals`. Both names say which log they belong to, which also keeps them distinct from the lambda's parameters. The totals text keeps its tabs and carriage returns exactly, so the comment about the printer laying them out remains true.

The row "both options on" shows that the result does not move. Today its expected document has ten lines: the log title, the page title, an empty line, five entries, an empty line and the totals. With both flags at 1, `addPrintout` appends those same ten lines in that order. For "both options off" the present expression gives seven lines: the page title, an empty line and the five entries. With both flags at 0 the lambda skips the title and the totals block and also gives seven.

The empty log is the edge case worth checking separately. With both options on, the present list has two consecutive empty lines between the page title and `"\t  Total   0"`, because there are no entries between the two separators. In the lambda the loop over an empty list appends nothing, so the first separator is followed directly by the second, and the document still has five lines. With both options off, only the page title and one empty line remain, as today.

The totals parameter defaults to `nullptr`, so rows with totals off do not have to supply a text that is never expected. The lambda reads the parameter only when `prtTotals` is set. If someone later adds a row with totals on and forgets the text, the expected last line is just the four spaces before column 5, and the comparison with a real printout fails instead of passing silently. The row for the turn of the year uses this default, and its negative delta of -5 stays in both the log and the expected text.

For the printing steps I replace `answerPrintDialog` with `printLog`, which queues the fixed result and then triggers the menu action. Its parameter becomes `dialogResult`, so that it reads as the dialog's answer and not as the outcome of the printout. A call such as `printLog(CommonDialog::cdlCancel)` then describes the whole action under test. A test that has to inspect the dialog's properties can still queue its own answer and trigger `mnuPrint` directly, so I do not give `printLog` a callback parameter.

One ordering detail changes in `failedPrinterIsReported`. Today the dialog answer is queued before the message box answer, and the trigger comes last. Since `printLog` queues and triggers together, the message answer has to be queued before the call, otherwise the message box would appear with no answer ready. The swap is safe because `FakeDialogs` and `FakeCommonDialog` hold their answers in separate lists, so the order of queuing between them has no effect.

No new test is needed, because the checks themselves are what has to stay put. The row names, the options, the logs and the expected strings are all unchanged, and the assertions after each printout are untouched. What a reviewer should compare is the document each row produces before and after, above all the two empty-log rows, where a misplaced separator would be easiest to miss.

@@ -38,7 +38,7 @@
 
 private:
     LogWindow &window() { return t->program->logWindow(); }
-    void answerPrintDialog(int result);
+    void printLog(int dialogResult);
     std::unique_ptr<TestProgram> t;
 };
 
@@ -91,12 +91,13 @@
     t.reset();
 }
 
-void TestPrint::answerPrintDialog(int result)
-{
-    // The print dialog answers with result; 0 goes on to print and cdlCancel stops before anything
-    // is printed.
+void TestPrint::printLog(int dialogResult)
+{
+    // Triggers File > Print with the print dialog answering dialogResult; 0 goes on to print and
+    // cdlCancel stops before anything is printed.
     t->commonDialog->answer(FakeCommonDialog::Kind::Printer,
-                            [result](CommonDialog &) { return result; });
+                            [dialogResult](CommonDialog &) { return dialogResult; });
+    window().mnuPrint->trigger();
 }
 
 void TestPrint::printout_data()
@@ -116,42 +117,49 @@
                                   {"03-02-26", "10:00 10:05    5 CODE      late entry"}});
     // A date is printed only when it differs from the previous entry's, otherwise it becomes nine
     // spaces; the late 03-02-26 entry follows 03-03-26, so it shows its date again.
-    const QStringList entryLines = {line({{5, "03-02-26 09:00 09:45   45 DESIGN    "}}),
-                                    line({{5, "         10:00 10:30   30 CODE      Parser"}}),
-                                    line({{5, "         11:00 11:15   15 DESIGN    "}}),
-                                    line({{5, "03-03-26 09:00 09:20   20 TEST      "}}),
-                                    line({{5, "03-02-26 10:00 10:05    5 CODE      late entry"}})};
+    const QList<const char *> weekLines = {"03-02-26 09:00 09:45   45 DESIGN    ",
+                                           "         10:00 10:30   30 CODE      Parser",
+                                           "         11:00 11:15   15 DESIGN    ",
+                                           "03-03-26 09:00 09:20   20 TEST      ",
+                                           "03-02-26 10:00 10:05    5 CODE      late entry"};
     // The totals text goes over unchanged; the printer lays out its tabs and CRs.
-    const QString totals = line({{5, "\tDESIGN    60\t\r\tCODE      35\t\r\tTEST      20\t\r"
-                                     "\t  Total   115"}});
-
-    // One blank line separates the title block from the entries, and another comes before the
-    // totals.
-    QTest::newRow("both options on")
-        << 1 << 1 << week << (QStringList{title, pageTitle, {}} + entryLines + QStringList{{}, totals});
-    QTest::newRow("both options off")
-        << 0 << 0 << week << (QStringList{pageTitle, {}} + entryLines);
-    QTest::newRow("log title only")
-        << 1 << 0 << week << (QStringList{title, pageTitle, {}} + entryLines);
-    QTest::newRow("totals only")
-        << 0 << 1 << week << (QStringList{pageTitle, {}} + entryLines + QStringList{{}, totals});
+    const char *const weekTotals = "\tDESIGN    60\t\r\tCODE      35\t\r\tTEST      20\t\r"
+                                   "\t  Total   115";
+
+    // Adds a row and lays out its expected document. One blank line separates the title block from
+    // the entries, and another comes before the totals. Entries and totals start at column 5.
+    const auto addPrintout = [&](const char *name, int prtLogName, int prtTotals, const Entries &log,
+                                 const QList<const char *> &entryLines,
+                                 const char *totals = nullptr) {
+        QStringList expected;
+        if (prtLogName)
+            expected.append(title);
+        expected << pageTitle << QString();
+        for (const char *text : entryLines)
+            expected.append(line({{5, text}}));
+        if (prtTotals)
+            expected << QString() << line({{5, totals}});
+        QTest::newRow(name) << prtLogName << prtTotals << log << expected;
+    };
+
+    addPrintout("both options on", 1, 1, week, weekLines, weekTotals);
+    addPrintout("both options off", 0, 0, week, weekLines);
+    addPrintout("log title only", 1, 0, week, weekLines);
+    addPrintout("totals only", 0, 1, week, weekLines, weekTotals);
     // An empty log still prints a totals line of 0 when totals are on.
-    QTest::newRow("empty log, both on")
-        << 1 << 1 << Entries() << QStringList{title, pageTitle, {}, {}, line({{5, "\t  Total   0"}})};
-    QTest::newRow("empty log, both off") << 0 << 0 << Entries() << QStringList{pageTitle, {}};
+    addPrintout("empty log, both on", 1, 1, {}, {}, "\t  Total   0");
+    addPrintout("empty log, both off", 0, 0, {}, {});
     // The date shows again when the year turns, and a negative delta is printed as it stands, with
     // totals off.
-    QTest::newRow("one day's run then the next day")
-        << 0 << 0
-        << entries({{"12-31-25", "23:00 23:50   50 DESIGN    "},
-                    {"12-31-25", "23:50 23:59    9 DESIGN    "},
-                    {"01-01-26", "00:00 00:30   30 DESIGN    "},
-                    {"01-01-26", "00:00 00:00   -5 DESIGN    Interrupted"}})
-        << QStringList{pageTitle, {},
-                       line({{5, "12-31-25 23:00 23:50   50 DESIGN    "}}),
-                       line({{5, "         23:50 23:59    9 DESIGN    "}}),
-                       line({{5, "01-01-26 00:00 00:30   30 DESIGN    "}}),
-                       line({{5, "         00:00 00:00   -5 DESIGN    Interrupted"}})};
+    addPrintout("one day's run then the next day", 0, 0,
+                entries({{"12-31-25", "23:00 23:50   50 DESIGN    "},
+                         {"12-31-25", "23:50 23:59    9 DESIGN    "},
+                         {"01-01-26", "00:00 00:30   30 DESIGN    "},
+                         {"01-01-26", "00:00 00:00   -5 DESIGN    Interrupted"}}),
+                {"12-31-25 23:00 23:50   50 DESIGN    ",
+                 "         23:50 23:59    9 DESIGN    ",
+                 "01-01-26 00:00 00:30   30 DESIGN    ",
+                 "         00:00 00:00   -5 DESIGN    Interrupted"});
 }
 
 void TestPrint::printout()
@@ -164,9 +172,8 @@
     t->program->print().PrtTotals = prtTotals;
     for (const auto &[date, text] : log)
         t->program->log().append(date, text);
-    answerPrintDialog(0);
-
-    window().mnuPrint->trigger();
+
+    printLog(0);
 
     // Exactly one document is printed, in the default log font of Courier New at 10 points.
     QCOMPARE(t->printer->documents.size(), 1);
@@ -203,9 +210,8 @@
     // With totals off and an empty log, the document is just the log title, the page title and one
     // blank line.
     t->program->print().PrtTotals = 0;
-    answerPrintDialog(0);
-
-    window().mnuPrint->trigger();
+
+    printLog(0);
 
     QCOMPARE(t->printer->documents.size(), 1);
     const QStringList &printed = t->printer->documents.constFirst();
@@ -249,9 +255,8 @@
 {
     // One entry ensures that cancelling, not an empty log, is why nothing is printed.
     t->program->log().append(QStringLiteral("03-02-26"), QStringLiteral("09:00 09:45   45 DESIGN    "));
-    answerPrintDialog(CommonDialog::cdlCancel);
-
-    window().mnuPrint->trigger();
+
+    printLog(CommonDialog::cdlCancel);
 
     // Cancelling leaves no document, no document in progress and no font on the printer.
     QVERIFY(t->printer->documents.isEmpty());
@@ -264,10 +269,9 @@
 {
     // The printer double fails when the document is ended, after the text has been sent.
     t->printer->failEndDoc = true;
-    answerPrintDialog(0);
     t->dialogs->answerMessage(MsgBoxResult::OK);
 
-    window().mnuPrint->trigger();
+    printLog(0);
 
     QCOMPARE(t->dialogs->messages.size(), 1);
     QCOMPARE(t->dialogs->messages.constFirst().prompt, QStringLiteral("The log could not be printed."));
